The search benchmark measures only one way of getting results out of a search: collecting every hit as a finished line in the outcome's result list. The search core can also pass each file's hits to a sink as undecoded bytes, or just count them, and neither way has a timing here, so a regression in either would go unnoticed. Please add timings of both for the keyword pair with many hits, on one and two threads. Report the number of hits for both, and the hit bytes per search for the byte case. Existing benchmarks keep their names, arguments and meaning.

SearchCorpus fills a SearchOptions with a thread count and, when the second argument is not 0, a slice size, and leaves every other option at its default. RunSearch therefore builds the outcome's result list, and the loop takes its hit count from that list through HitCount. For a search with many hits, the measured time includes making a UTF-16 line for each hit and storing it. The header offers two ways around that work, hitBytesOnly together with an onFile sink, and countOnly, but this benchmark exercises neither.

The choice of delivery has to reach SearchCorpus somehow. A third number in Args would fit the existing pattern, but every existing registration would then need a third value, and the reported names would grow by one component. Older measurements could no longer be matched by name. A parameter after the keywords is better, because BENCHMARK_CAPTURE already forwards its trailing arguments to the function. With Delivery::kResultList as its default, the existing captures compile unchanged and measure the same kind of search as before. An enum also reads better at the registration than two booleans, and it rules out asking for bytes and counts at once.

Changing only the options would make the hits counter wrong. With onFile set, the header says that the outcome's result list stays empty, and HitCount gives 0 for a list with no elements as well as for one with the single empty element. The other two deliveries therefore need their own source for the count. SearchProgress has a hits counter that is exact once the search has returned, but hitBytesOnly requires a sink anyway, and each FileResults carries the hits of its piece. Summing file.hits in the sink serves both deliveries with one mechanism, and the same sink can sum the size of hitBytes.

The sink may run on any of the search's threads, which raises the question of atomics. The header promises one call at a time, so plain variables captured by reference are enough, and the loop reads them only after RunSearch has returned. The sink does no more than add two numbers. Writing the bytes somewhere would mix the cost of an output device into a benchmark that is meant to time the search.

Suppose a search delivers one file in two pieces, with 3 and 4 hits and 120 and 200 hit bytes. In the result list form, the present lines see eight elements, the last one empty, and HitCount gives 7. In the byte form, HitCount would give 0, whereas the sink arrives at 7 hits and 320 bytes. In the counting form the sink also arrives at 7 from the same pieces, so the hits counter can be compared directly across all three deliveries.

Because the sink accumulates, both sums have to go back to 0 at the start of each iteration. Without that, two iterations of the search above would report 14 hits instead of 7, and the figure would depend on how many iterations the library chooses. The present code needs no such reset, since it assigns hits anew each time. The assignment from HitCount stays, but only for Delivery::kResultList, where no sink is installed. Otherwise it would overwrite the sum with 0.

The hit_bytes counter is set only for Delivery::kHitBytes. In the other two cases it would be a meaningless 0, and it would add a column to the output of the existing benchmarks. The throughput figure still comes from the size of the corpus, so the three deliveries remain comparable in bytes per second as well as in time.

I register the two new captures next to many_hits, with the same keywords and the same two thread settings, because that is where delivery probably matters most. A search without hits has no lines to make, so the same variants there would say little. What a check of this should pin down is that many_hits, many_hits_bytes and many_hits_count report the same hits value at both thread settings, and that hit_bytes is above 0 and appears for many_hits_bytes alone.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kCorpusBytes = 64 << 20;
 constexpr int kFiles = 2048;
+
+// How a search hands over what it finds: as the outcome's result list, as each file's hit
+// lines in bytes to a sink, or as the number of hits alone.
+enum class Delivery { kResultList, kHitBytes, kCountOnly };
 
 // Sentences from a small vocabulary with the mix of kana, kanji and ASCII of real data files;
 // "ファイル" and "システム" are common, "量子暗号通信" never occurs.
@@ -62,27 +66,54 @@
   return total;
 }
 
-// Arguments: threads, and the slice in KiB (1 MiB when not given).
-void SearchCorpus(benchmark::State& state, std::u16string keywords) {
+// Arguments: threads, and the slice in KiB (1 MiB when not given). The "hits" counter is the
+// same for every delivery of the same keywords; "hit_bytes" is there for kHitBytes only.
+void SearchCorpus(benchmark::State& state, std::u16string keywords,
+                  Delivery delivery = Delivery::kResultList) {
   const std::u16string folder = vek::PathText(Corpus());
   const std::uintmax_t bytes = CorpusBytes();
   vek::StdFileSystem fileSystem;
   std::int32_t hits = 0;
+  std::size_t hitBytes = 0;
   vek::SearchOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   if (state.range(1) != 0) options.sliceBytes = static_cast<std::size_t>(state.range(1)) << 10;
+  if (delivery != Delivery::kResultList) {
+    options.hitBytesOnly = delivery == Delivery::kHitBytes;
+    options.countOnly = delivery == Delivery::kCountOnly;
+    // The search calls its sink one call at a time, so plain sums do.
+    options.onFile = [&hits, &hitBytes](vek::FileResults& file) {
+      hits += static_cast<std::int32_t>(file.hits);
+      hitBytes += file.hitBytes.size();
+    };
+  }
   for (auto _ : state) {
+    hits = 0;
+    hitBytes = 0;
     vek::SearchState shared;
     const vek::SearchOutcome outcome =
         vek::RunSearch(shared, keywords, folder, true, fileSystem, {}, options);
-    hits = vek::HitCount(outcome.results);
+    // With a sink the result list stays empty, and the sink has counted.
+    if (delivery == Delivery::kResultList) hits = vek::HitCount(outcome.results);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
+  if (delivery == Delivery::kHitBytes)
+    state.counters["hit_bytes"] = static_cast<double>(hitBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
 BENCHMARK_CAPTURE(SearchCorpus, many_hits, u"ファイル システム")
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchCorpus, many_hits_bytes, u"ファイル システム", Delivery::kHitBytes)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchCorpus, many_hits_count, u"ファイル システム", Delivery::kCountOnly)
     ->Args({1, 0})
     ->Args({2, 0})
     ->UseRealTime()
